The content folder tests leave several promises of `realPath` and `insideFolder` unchecked. No test covers a link with a relative target, a magazine folder that is itself reached through a link, relative paths taken from the current folder, or a missing target that would lie inside the magazine. The missing-folder check also uses a path that lies elsewhere anyway, so it would pass even if a missing folder were accepted.

Please cover these cases, including the names for which `realPath` must answer empty. A regression there would otherwise go unnoticed. Existing checks must stay, and the process's current folder must be restored afterwards.

The contract of `realPath` and `insideFolder` is wider than what the tests pin down. Both arguments of `insideFolder` are resolved with `realPath`, relative paths are taken from the current folder, a missing folder holds nothing, and a link pointing nowhere gives an empty real path. I want a check for each of these statements, because a rewrite of the path resolution could break any of them quietly.

The weakest existing check is the first one in `AMissingOrEmptyFolderHoldsNothing`. It asks whether `/revista/Graficos/p1` under the temporary folder lies inside `/no-existe` under the same temporary folder. Those two paths differ in their first component below the temporary folder, so a comparison of the paths alone already answers false. The check would still pass if nobody looked at whether the folder exists.

To isolate the rule, the path has to share the missing part with the folder. With `missing` set to the `/no-existe` path, `insideFolder(missing + "/p1", missing)` compares a path that clearly begins with the folder, so only the folder's absence can make the answer false. The same holds for `insideFolder(missing, missing)`, where the two arguments are equal. I keep the old check beside these two, since it still states something true.

The dangling link in `LinksAreFollowedBeforeJudging` has a similar problem. `Ficheros/colgado.html` points to a missing target outside the magazine, and the comment gives the outside position as the reason for the refusal. According to the contract, a link that points nowhere has no real path at all, so the position of the target does not decide the answer. One example with an outside target cannot tell the two explanations apart.

A second link, `Ficheros/pendiente.html`, points to a missing name inside the magazine. If the target's position decided the matter, `inside` would answer true for it. Under the contract it answers false, just as it does for `Ficheros/colgado.html`. With both links in the test, the comment has to change too, so that it says that neither target exists and that this is why both names are refused.

The link targets around that place are built from `dir_.path()` and `magazine_`, so they are absolute. A relative target follows another rule, because the system starts from the folder that holds the link. I therefore place a link `Ficheros/foto` with the target `../Graficos/p1`. Starting from `Ficheros`, it leads to `Graficos/p1` inside the magazine. Starting from the top of the magazine, it would lead to a `Graficos` folder beside `revista`, which is outside, so the expected true separates the correct rule from the wrong one.

In the same test, `Ficheros/salida.html` points to `../../secreto.txt`, which is the file beside the magazine, and `Ficheros/rodeo.html` points to `salida.html`. The second link checks that a chain is followed to its end and not judged after one step, because `salida.html` itself sits inside `Ficheros`. I also compare `realPath` of `Ficheros/foto` with the exact expected path. That path is built on `canonicalPath()`, so it holds even when the temporary folder is itself reached through a link.

The magazine folder can also be the side that is written through a link. The existing `link` helper joins its second argument to `magazine_`, so the relative name `../atajo` creates the link beside the magazine without a second helper. I then check the link on both sides, on the path only, and on the folder only. Resolving just one of the two arguments would fail at least one of the mixed cases, while `beside_` must stay outside however the folder is written.

Relative paths need more care, because the current folder belongs to the whole process and not to one test. A helper `enter` remembers the old current folder in `previous_` and switches to the given one, and `TearDown` switches back. I prefer `TearDown` to a restoring line at the end of the test body, since it also runs when a fatal assertion ends the body early. It runs before the fixture's members are destroyed, so the process has already left the temporary folder when `dir_` deletes it.

`TearDown` does something only when `previous_` is not empty, so a test that never calls `enter` does not touch the current folder. `enter` overwrites `previous_` on each call, which means a second call in one test would lose the real starting folder. One call is enough here, and the comment states that limit, so I do not build a stack of folders for it.

With `magazine_` as the current folder, `Graficos/p1` must be inside both `magazine_` and `.`, and the absolute path of `p1` must be inside `.` as well. In the other direction, `../secreto.txt` must be outside `magazine_`, and `Graficos/p1` must be outside the relative folder `Ficheros`. These cases use a relative name on the path side, on the folder side and on both, which matters because the contract does not limit the rule to one argument.

Finally, the last checks of `realPath` cover an empty input, but not the non-empty inputs that must also give an empty result. For the link to a missing target and for `nada/../Ficheros/geografia.html`, the expected value is `QString()`. The second input is the instructive one, because cleaning up the text alone would turn it into `Ficheros/geografia.html`, which exists. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,18 @@
     test::writeFile(magazine_, QStringLiteral("Graficos/p1"), "x");
     beside_ = test::writeFile(dir_.path(), QStringLiteral("secreto.txt"), "secreto");
   }
+  // The current folder belongs to the whole process, so what enter() changed is put back here,
+  // before dir_ deletes the temporary folder.
+  void TearDown() override {
+    if (!previous_.isEmpty()) {
+      EXPECT_TRUE(QDir::setCurrent(previous_));
+    }
+  }
+  // Makes `folder` the current folder until the test ends. Call it at most once in a test.
+  void enter(const QString& folder) {
+    previous_ = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
   // The magazine path and the relative name are joined with a slash, so an empty name gives
   // "revista/", which is the folder itself.
   bool inside(const QString& relative) const {
@@ -39,6 +51,7 @@
 
   QTemporaryDir dir_;
   QString magazine_, beside_;
+  QString previous_;  // the current folder before enter(), empty while it has not been called
 };
 
 // Names are judged by where they lead, not by whether they exist. For example,
@@ -72,10 +85,13 @@
   link(beside_, QStringLiteral("Ficheros/enlace.html"));
   link(dir_.path(), QStringLiteral("arriba"));
   link(magazine_ + QStringLiteral("/Graficos"), QStringLiteral("Ficheros/fotos"));
-  // The link's target does not exist, but it would lie outside the folder, so the name is refused.
+  // Neither target exists; the first would lie inside the folder and the second outside it. A link
+  // that leads nowhere has no real path, so both names are refused.
+  link(magazine_ + QStringLiteral("/aun-no-existe"), QStringLiteral("Ficheros/pendiente.html"));
   link(dir_.path() + QStringLiteral("/aun-no-existe"), QStringLiteral("Ficheros/colgado.html"));
   EXPECT_FALSE(inside(QStringLiteral("Ficheros/enlace.html")));
   EXPECT_FALSE(inside(QStringLiteral("arriba/secreto.txt")));
+  EXPECT_FALSE(inside(QStringLiteral("Ficheros/pendiente.html")));
   EXPECT_FALSE(inside(QStringLiteral("Ficheros/colgado.html")));
   EXPECT_TRUE(inside(QStringLiteral("Ficheros/fotos/p1")));
   // ".." after a link is taken from where the link leads, as the system takes it.
@@ -85,9 +101,47 @@
   EXPECT_TRUE(inside(QStringLiteral("Ficheros/fotos/../Ficheros/geografia.html")));
 }
 
+// A relative link target is taken from the folder that holds the link, here Ficheros, and not from
+// the top of the magazine.
+TEST_F(ContentFolderTest, RelativeLinkTargetsStartAtTheFolderOfTheLink) {
+  link(QStringLiteral("../Graficos/p1"), QStringLiteral("Ficheros/foto"));
+  link(QStringLiteral("../../secreto.txt"), QStringLiteral("Ficheros/salida.html"));
+  // A link to a link is followed to its end.
+  link(QStringLiteral("salida.html"), QStringLiteral("Ficheros/rodeo.html"));
+  EXPECT_TRUE(inside(QStringLiteral("Ficheros/foto")));
+  EXPECT_FALSE(inside(QStringLiteral("Ficheros/salida.html")));
+  EXPECT_FALSE(inside(QStringLiteral("Ficheros/rodeo.html")));
+  EXPECT_EQ(realPath(magazine_ + QStringLiteral("/Ficheros/foto")),
+            QDir(magazine_).canonicalPath() + QStringLiteral("/Graficos/p1"));
+}
+
+// Both sides are resolved before they are compared, so either may be written through a link.
+TEST_F(ContentFolderTest, TheFolderItselfMayBeReachedThroughALink) {
+  link(magazine_, QStringLiteral("../atajo"));
+  const QString shortcut = dir_.path() + QStringLiteral("/atajo");
+  EXPECT_TRUE(insideFolder(shortcut + QStringLiteral("/Graficos/p1"), shortcut));
+  EXPECT_TRUE(insideFolder(shortcut + QStringLiteral("/Graficos/p1"), magazine_));
+  EXPECT_TRUE(insideFolder(magazine_ + QStringLiteral("/Graficos/p1"), shortcut));
+  EXPECT_FALSE(insideFolder(beside_, shortcut));
+}
+
+// Relative names start at the current folder, whether they are given as the path or as the folder.
+TEST_F(ContentFolderTest, RelativeNamesStartAtTheCurrentFolder) {
+  enter(magazine_);
+  EXPECT_TRUE(insideFolder(QStringLiteral("Graficos/p1"), magazine_));
+  EXPECT_TRUE(insideFolder(QStringLiteral("Graficos/p1"), QStringLiteral(".")));
+  EXPECT_TRUE(insideFolder(magazine_ + QStringLiteral("/Graficos/p1"), QStringLiteral(".")));
+  EXPECT_FALSE(insideFolder(QStringLiteral("../secreto.txt"), magazine_));
+  EXPECT_FALSE(insideFolder(QStringLiteral("Graficos/p1"), QStringLiteral("Ficheros")));
+}
+
 // A missing folder or an empty folder name holds nothing, and an empty name is never inside. The
 // root folder holds every absolute path.
 TEST_F(ContentFolderTest, AMissingOrEmptyFolderHoldsNothing) {
+  // These paths begin with the missing folder, so only its absence can refuse them.
+  const QString missing = dir_.path() + QStringLiteral("/no-existe");
+  EXPECT_FALSE(insideFolder(missing + QStringLiteral("/p1"), missing));
+  EXPECT_FALSE(insideFolder(missing, missing));
   EXPECT_FALSE(insideFolder(magazine_ + QStringLiteral("/Graficos/p1"), dir_.path() + QStringLiteral("/no-existe")));
   EXPECT_FALSE(insideFolder(magazine_ + QStringLiteral("/Graficos/p1"), QString()));
   EXPECT_FALSE(insideFolder(QString(), magazine_));
@@ -105,5 +159,13 @@
   EXPECT_EQ(realPath(QString()), QString());
 }
 
+// A link to a missing target and a ".." after a missing folder have no real path, even when the
+// text of the name, once tidied, would give a file that exists.
+TEST_F(ContentFolderTest, RealPathIsEmptyForNamesThatLeadNowhere) {
+  link(magazine_ + QStringLiteral("/aun-no-existe"), QStringLiteral("Ficheros/pendiente.html"));
+  EXPECT_EQ(realPath(magazine_ + QStringLiteral("/Ficheros/pendiente.html")), QString());
+  EXPECT_EQ(realPath(magazine_ + QStringLiteral("/nada/../Ficheros/geografia.html")), QString());
+}
+
 }  // namespace
 }  // namespace vardel::platform
